The Image window shows the thumbnail and the size of the source, but it gives no way to tell which pixel the pointer is on or what colour that pixel has. Anyone picking a colour or looking for a position has to guess from a scaled picture. While the pointer is over the picture, the window's status bar should show the pixel's column and row, its colour value and a small sample of the colour. For a cropped thumbnail, the position should count from the full source's corner. The size text must stay as it is, and the window must not become wider.

The status bar of this window holds one label, `status_`, with a minimum width of 50. Nothing else is added to it, so the window says nothing about the place under the pointer. `mouseMoveEvent` does receive positions, but it only passes them to the active tool, and only during a left-button drag that began on the widget.

There are two causes. The first is that `TSourceImage` does not turn on mouse tracking, so Qt sends it no moves while all buttons are up, and a hovering pointer goes unnoticed. The second is that nothing converts a widget position back into a picture pixel, although `ImageRect` already supplies the rectangle that conversion needs.

Turning tracking on in the `TSourceImage` constructor solves the first cause. It also means `mouseMoveEvent` runs far more often, so I check that tools see no difference. The handler returns unless `dragging_` is set and the left button is in `e->buttons()`, so a plain hover still never reaches `SourcePointer`. The comment above that test should now say that hover moves arrive too, because the test has become the thing that keeps them away from the tools.

For the display I want a separate label rather than more text in `status_`. `StatusText` is declared on the form and its header describes the status as the source's size, so mixing a pointer position into that label would change what a caller reads. A second label beside it leaves the size text alone.

The label has to learn when the pointer enters, moves and leaves. The header declares no enter or leave handlers for the thumbnail, and I do not want to alter the header for a display detail. A small `QLabel` subclass local to this source file, installed as an event filter on the thumbnail, receives all of these events. It never consumes one, so the thumbnail's own handlers run as before. It needs no signals of its own and therefore no `Q_OBJECT`.

The conversion takes the centre of the widget pixel, not its left edge. Take a widget of 104 x 54 with a 200 x 200 picture, which is drawn 50 x 50 at x = 27, y = 2. Under the present code, hovering at (27, 2) displays nothing. Under the new code the column is 1 * 200 / 100 = 2, and the row is 2 as well, so the label reads "2, 2" followed by the colour. The last drawn column gives 99 * 200 / 100 = 198.

Because the offset inside the rectangle is at most the drawn size minus one, the result always stays below the picture's size, so reading the pixel is safe. A picture 1000 x 1 drawn one pixel high gives row 0. The products are computed in `qint64`, since a very long, thin picture multiplied by the widget's width could exceed an `int`. A picture that is enlarged works with the same formula: several neighbouring widget columns simply give the same picture column.

A crop needs one more piece of information. The converted image starts at the crop's corner, so a pixel of that image is not yet a position in the source. `QImage` carries an offset as metadata for just this purpose, and `drawImage` ignores it, so I store `r.Left` and `r.Top` there after the rows are copied. With a crop starting at (30, 10) that is itself 200 x 200, the same hover at (27, 2) reads "32, 12". These are the already clipped values, so a crop that starts left of the picture counts from 0.

When a tool shows its own thumbnail, such as the stereogram's depth map, there is no crop and the offset is 0. The position then refers to the picture on display, while the size text may describe another one. I accept that, because the colour is also read from the displayed picture and the two values of the readout agree with each other.

The colour comes from the unscaled picture, not from the smoothed copy on screen. In a reduced thumbnail the sample can therefore differ a little from what the eye sees at that spot, because smoothing mixes neighbours. The exact value is the more useful one when picking a colour. The text holds the colour's `#rrggbb` name, so a change of colour always changes the text, and that makes `QLabel` repaint the sample without an extra update call.

The picture can also change under a resting pointer, for example after an undo, and then no mouse event arrives. The filter therefore looks at paint events too and recomputes the readout from the last position. This covers a resize as well, because the widget repaints then. It relies on a new picture requesting a repaint of the thumbnail, which it probably does but which still has to be checked. Setting an unchanged text does nothing, and the label is a different widget from the one being painted, so no repaint loop arises.

The readout goes blank when the position lies outside `ImageRect`, which includes the margin and a drag that runs past the picture. In the example above, (10, 10) is left of x = 27 and gives no text. Leave and hide events blank it directly, without asking the thumbnail for its rectangle, so those paths stay harmless even while the windows are being destroyed.

Width matters in a small tool window. A `QLabel` normally demands enough room for its text, so a long position could push the window wider as the pointer moves. I give the label the `Ignored` horizontal policy and a stretch of 1, so it takes whatever the size label leaves and asks for nothing. In a very narrow window the end of the text is cut off, which I prefer to a window that changes size under the pointer.

A GUI test can find the label through its object name, `pixelReadout`. It should pin down the 200 x 200 example with and without a crop, the blank text in the margin and after a leave event, and an unchanged `StatusText` throughout. It should also send a move without a button to the thumbnail while a tool is active and confirm that the tool gets no `SourcePointer` call, since tracking makes those moves common.

@@ -4,11 +4,15 @@
  * keeps the full-size image plus a scaled copy rebuilt on demand when painting. ImageRect alone
  * decides where the picture lies; painting, the overlay and the pointer calls share it, so a tool
  * can relate a position to the picture. Button clicks go to the main window or the tool frame,
- * while ShowUndoCounts and SetRepeatEnabled set the buttons' state.
+ * while ShowUndoCounts and SetRepeatEnabled set the buttons' state. TPixelReadout watches the
+ * thumbnail's events and shows the position and colour of the pixel under the pointer in the status
+ * bar; it relies on ImageRect too.
  */
 #include "shell/SourceForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +50,9 @@
     for (int x = 0; x < r.Width(); ++x)
       d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
   }
+  // Where the crop lies in the whole picture. Painting ignores the offset; the pixel readout adds it,
+  // so that its positions count from the whole picture's corner.
+  img.setOffset(QPoint(r.Left, r.Top));
   return img;
 }
 
@@ -56,6 +63,8 @@
 TSourceImage::TSourceImage(TSmartToolFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   setToolTip(QStringLiteral("current source image"));
   setMinimumSize(16, 16);
+  // Moves without a button are needed by the pixel readout; mouseMoveEvent keeps them from the tools.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -100,8 +109,9 @@
 
 void TSourceImage::mouseMoveEvent(QMouseEvent* e) {
   TSmartToolForm* tool = frame_->Active();
-  // Only a drag that began with a press on this widget is reported. The position may lie outside
-  // ImageRect, since Qt keeps sending moves to the pressed widget.
+  // With mouse tracking on, moves arrive without a button as well. Only a drag that began with a
+  // press on this widget is reported. The position may lie outside ImageRect, since Qt keeps sending
+  // moves to the pressed widget.
   if (!tool || !dragging_ || !(e->buttons() & Qt::LeftButton)) return;
   tool->SourcePointer(1, e->position().toPoint(), ImageRect());
 }
@@ -112,6 +122,106 @@
   dragging_ = false;
   if (TSmartToolForm* tool = frame_->Active()) tool->SourcePointer(2, e->position().toPoint(), ImageRect());
 }
+
+// ---------------------------------------------------------------- TPixelReadout
+
+namespace {
+
+// The pixel of picture that is drawn at p when the picture fills r; false when p lies outside r.
+bool PixelAt(const QImage& picture, const QRect& r, QPoint p, QPoint& pixel) {
+  if (picture.isNull() || !r.contains(p)) return false;
+  // Taken at the middle of the widget pixel: of a picture 200 wide and drawn 50 wide, the first
+  // widget column shows column 2 and the last one column 198. The result is always below full.
+  const auto along = [](int d, int drawn, int full) {
+    return int((2 * qint64(d) + 1) * full / (2 * qint64(drawn)));
+  };
+  pixel = QPoint(along(p.x() - r.x(), r.width(), picture.width()),
+                 along(p.y() - r.y(), r.height(), picture.height()));
+  return true;
+}
+
+// The colour sample at the left of the readout, and the space on either side of it.
+constexpr int kSampleSize = 10;
+constexpr int kSampleGap = 4;
+
+// The status-bar label with the position and colour of the picture pixel under the pointer; blank
+// while the pointer is not on the picture. It filters the thumbnail's events but consumes none.
+class TPixelReadout : public QLabel {
+ public:
+  TPixelReadout(TSourceImage* image, QWidget* parent) : QLabel(parent), image_(image) {
+    setObjectName(QStringLiteral("pixelReadout"));
+    setToolTip(QStringLiteral("pixel under the pointer"));
+    setTextFormat(Qt::PlainText);
+    // The label takes the room that is left and asks for none, so that a long text never widens the
+    // window while the pointer moves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setIndent(kSampleSize + 2 * kSampleGap);
+    image_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+        pos_ = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        inside_ = true;
+        ShowPixel();
+        break;
+      case QEvent::Paint:
+        // A new picture or size moves other pixels under a resting pointer.
+        if (inside_) ShowPixel();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        inside_ = false;
+        ShowNothing();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!color_.isValid()) return;
+    QPainter p(this);
+    const QRect sample(kSampleGap, (height() - kSampleSize) / 2, kSampleSize, kSampleSize);
+    p.fillRect(sample, color_);
+    // The outline keeps a sample of the window's own colour visible.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(sample.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void ShowPixel() {
+    const QImage& picture = image_->Picture();
+    QPoint pixel;
+    if (!PixelAt(picture, image_->ImageRect(), pos_, pixel)) {
+      ShowNothing();
+      return;
+    }
+    // The text names the colour, so another colour always changes the text, which repaints the
+    // sample too.
+    color_ = picture.pixelColor(pixel);
+    const QPoint shown = pixel + picture.offset();
+    setText(QStringLiteral("%1, %2  %3").arg(shown.x()).arg(shown.y()).arg(color_.name()));
+  }
+
+  void ShowNothing() {
+    color_ = QColor();
+    setText(QString());
+  }
+
+  TSourceImage* image_;
+  QPoint pos_;  // the last pointer position, in the thumbnail's pixels
+  bool inside_ = false;
+  QColor color_;  // invalid while nothing is shown
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSourceForm
 
@@ -140,6 +250,8 @@
   status_ = new QLabel(bar);
   status_->setMinimumWidth(50);
   bar->addWidget(status_);
+  // A label of its own, so that StatusText stays the source's size alone.
+  bar->addWidget(new TPixelReadout(image_, bar), 1);
   layout->addWidget(bar);
   resize(232, 189);
   if (TMainForm* main = frame->Main()) {
